The number reading tests leave part of the interface unchecked. ReadNumber gives 0 both for a text that says zero and for one that holds no number. BeginsWithNumber exists to tell these apart, yet no test calls it. IsDigits and Trimmed have no checks either, and whole numbers are only written at a size that a double holds exactly. A mistake in any of these could slip through and change what a field accepts or shows. Please cover them, including numbers beyond a double's range and integers that a double cannot represent.

The opening comment states the central ambiguity of this module: ReadNumber is lenient and gives 0 when no number leads the text. A caller that only looks at the returned value therefore cannot tell a field that says zero from a field that says nothing numeric. BeginsWithNumber is declared for exactly that distinction, but these tests compare values only, so the distinction itself is not pinned down.

The first table shows why comparing values is not enough. The text "1e-999" is expected to read 0, because its magnitude is too small for a double, although a complete number stands there. A text such as "abc" also reads 0, for the opposite reason. Under the present lines both give the same observation, a 0. If BeginsWithNumber were derived from the value, for example by testing for something other than 0, it would answer false for both, and no check would object.

With the new lines those two texts give different observations. Both still have to read 0, but BeginsWithNumber("1e-999") has to be true and BeginsWithNumber("abc") has to be false. I want both checks in the same loop body, because the point is that equal values can come with different answers. The zero group also holds "0", "00", " 0", "-0", "0.0", "0x10" and "0abc". The other group holds " ", "-", ".", "--5" and "x0".

I could add a third column to the table in the first test that says whether a number is present. That would mean touching each of its rows for information that mostly follows from the value already there: a value other than 0 can only come from a number at the start. So I assert that implication in the existing loop, and I keep a separate small test for the texts where the value is 0 and the answer has to be spelled out.

The implication is written as a single EXPECT_TRUE over c.value == 0 or BeginsWithNumber(c.text). It is vacuous for the rows with value 0, which is acceptable because the separate test takes care of that kind of text. For "07" and "3 . 5", which read 7 and 3.5, it requires a positive answer. The second of these matters because blanks stand inside the number, and the two functions must agree on how they treat them.

The strict reading needs a related check. ReadWholeNumber refuses "30x", "3 0", "1e" and "30\n", but each of them starts with a number that the lenient reading accepts. Asserting that BeginsWithNumber is true for these four keeps it from drifting towards the strict rule. I leave the existing list of refused texts exactly as it is and add a second loop after it, so no present expectation is weakened.

The loop over texts held in std::string, at the end of the file, already compares both readings for exponents such as 1e-99999999999999999999999, which gives 0. That is where a shortcut through the value would be most tempting and most wrong. Each text in that loop is accepted by ReadWholeNumber with a value, so each one must also begin with a number. One more expectation in the same loop covers it without any new data.

IsDigits is a narrower question, and its contract is one or more of the digits 0 to 9 and nothing else. The useful negative cases are therefore texts that are numbers but not plain digits: a sign, a decimal point, an exponent, or a blank on either side or in the middle. I also include '/' and ':', which are the direct neighbours of '0' and '9' in ASCII, because an off-by-one in a range comparison shows up there. A superscript two in UTF-8 guards against a classification that looks beyond ASCII.

On the positive side, 400 nines have to count as digits. An implementation that tries to convert the text to an integer and checks for success would fail on that length, whereas looking at the characters gives true. The empty text has to be false, since the contract asks for at least one digit. I build it with std::string() so that the case is plainly visible among the others.

Trimmed takes the set of characters to remove as an argument, so the tests have to show that this set is respected. " 30\n" trimmed of blanks and tabs keeps its line feed and gives "30\n", and "\t 30" trimmed of blanks alone stays as it is, because the tab at the front is not in the set. A blank inside "3 0" must survive as well. A text made of nothing but blanks is the classic trap for a search from both ends, so I require an empty result there, and also for an empty input.

For writing, the present integer check is PlainDecimal(-32768), a value that a double holds exactly. There is a long long overload, and the int one forwards to it. If the long long overload went through a double, this check would still pass. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through double would end in another digit, most likely 9007199254740992. I check it with both signs, together with the largest 64-bit value and plain 0.

The rest is small. The opening comment has to mention the functions that are now covered, or it would describe the file too narrowly. No extra include is needed: the integers are written as literals, and std::string is already in use here. All the expected results follow from the declared contracts, so these checks should hold for the program as it stands. A failure would mean that a function and its own description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts become numbers and numbers become texts or 16-bit values. ReadNumber is lenient
  * and gives 0 when no number leads the text, while ReadWholeNumber gives no value unless the whole
- * text is a number.
+ * text is a number. BeginsWithNumber tells a text that says zero from one that holds no number, and
+ * IsDigits and Trimmed look at the characters alone.
  */
 #include "core/model/NumberReading.h"
 
@@ -33,8 +34,11 @@
         {"1.2.3", 1.2}, {"1e999", DBL_MAX}, {"-1e999", -DBL_MAX},
         {"1e-999", 0},  {"07", 7},          {"3 . 5", 3.5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+        // A value other than 0 can only come from a number at the start of the text.
+        EXPECT_TRUE(c.value == 0 || BeginsWithNumber(c.text)) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberReading, StrictReadingTakesTheWholeText)
@@ -48,6 +52,23 @@
     // as well.
     for (const char* none : {"", " ", "30x", "3 0", "-", "abc", "1e", "30\n"})
         EXPECT_FALSE(ReadWholeNumber(none).has_value()) << '"' << none << '"';
+    // Being refused as a whole does not mean that no number leads the text.
+    for (const char* leading : {"30x", "3 0", "1e", "30\n"})
+        EXPECT_TRUE(BeginsWithNumber(leading)) << '"' << leading << '"';
+}
+
+TEST(NumberReading, TellsAZeroFromNoNumber)
+{
+    // All of these texts read 0, but only those of the first group have a number at their start.
+    // "1e-999" is such a number although it is too small for a double.
+    for (const char* zero : {"0", "00", " 0", "-0", "0.0", "0x10", "0abc", "1e-999"}) {
+        EXPECT_EQ(ReadNumber(zero), 0.0) << '"' << zero << '"';
+        EXPECT_TRUE(BeginsWithNumber(zero)) << '"' << zero << '"';
+    }
+    for (const char* none : {" ", "abc", "-", ".", "--5", "x0"}) {
+        EXPECT_EQ(ReadNumber(none), 0.0) << '"' << none << '"';
+        EXPECT_FALSE(BeginsWithNumber(none)) << '"' << none << '"';
+    }
 }
 
 TEST(NumberReading, RoundsHalfToEven)
@@ -74,6 +95,35 @@
     EXPECT_FALSE(FloorTo16(32768).has_value());
 }
 
+TEST(NumberReading, OnlyZeroToNineAreDigits)
+{
+    for (const char* digits : {"0", "007", "1234567890"})
+        EXPECT_TRUE(IsDigits(digits)) << '"' << digits << '"';
+    // The length does not matter, even where no integer type could hold the number.
+    EXPECT_TRUE(IsDigits(std::string(400, '9')));
+    EXPECT_FALSE(IsDigits(std::string()));
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII, and the last text is a superscript
+    // two in UTF-8.
+    for (const char* other : {" 1", "1 ", "1 2", "+1", "-1", "1.5", "1e3", "12a", "1\n", "/", ":",
+                              "\xC2\xB2"})
+        EXPECT_FALSE(IsDigits(other)) << '"' << other << '"';
+}
+
+TEST(NumberReading, TrimsTheGivenCharactersAtTheEnds)
+{
+    EXPECT_EQ(Trimmed("30", " "), "30");
+    EXPECT_EQ(Trimmed("  30 ", " "), "30");
+    EXPECT_EQ(Trimmed("\t 30 \t", " \t"), "30");
+    // Blanks inside the text stay, and so does a character at an end that is not among the given
+    // ones, together with everything behind it.
+    EXPECT_EQ(Trimmed(" 3 0 ", " "), "3 0");
+    EXPECT_EQ(Trimmed(" 30\n", " \t"), "30\n");
+    EXPECT_EQ(Trimmed("\t 30", " "), "\t 30");
+    // A text of nothing but blanks leaves nothing.
+    EXPECT_TRUE(Trimmed(" \t ", " \t").empty());
+    EXPECT_TRUE(Trimmed(std::string(), " ").empty());
+}
+
 TEST(NumberReading, WritesPlainDecimal)
 {
     EXPECT_EQ(PlainDecimal(12.0), "12");
@@ -81,6 +131,12 @@
     EXPECT_EQ(PlainDecimal(-4.0), "-4");
     EXPECT_EQ(PlainDecimal(-0.0), "0");
     EXPECT_EQ(PlainDecimal(-32768), "-32768");
+    EXPECT_EQ(PlainDecimal(0), "0");
+    // An integer keeps all its digits, also where a double would lose the last one: 2^53 + 1 is
+    // the first whole number that a double cannot represent.
+    EXPECT_EQ(PlainDecimal(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(PlainDecimal(-9007199254740993LL), "-9007199254740993");
+    EXPECT_EQ(PlainDecimal(9223372036854775807LL), "9223372036854775807");
     // Writing and reading back must return exactly the same double, including 0.1, which has no
     // exact binary form.
     for (double v : {0.1, 1234.5678, 1e20, 32767.0})
@@ -114,5 +170,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
         EXPECT_EQ(ReadWholeNumber(c.text), c.value) << c.text;
+        // A number too small for a double reads 0 but is still a number.
+        EXPECT_TRUE(BeginsWithNumber(c.text)) << c.text;
     }
 }
